The word-information query returns a normal form for each reading, but some readings have no usable one. The stored text can be empty, or it can begin with "-", which is how the dictionary code marks a form that does not exist. Today both texts reach the host unchanged, so it shows a blank or a stray hyphen beside a valid paradigm class. In both cases the query should return the word's own lower-case text, in code page 1251, as the reading's form. Readings with a real normal form, and the other fields of the record, must stay as they are.

FillWordInfo copies each reading's entry from workspace->readingForms into a local buffer, terminates it at kWordInfoFormBytes - 1, converts it from code page 866 to 1251 and terminates the result. It never looks at what the entry says. Whatever the table holds for firstReading + i becomes r.form, even when that text is not a word.

Two contents are not usable as a normal form. An empty string means that there is nothing to show. A string that begins with "-" means that the form does not exist: morph/article.h states this convention for the form lists of a paradigm and declares VELT_MISSING_FORM as "-". I have not confirmed how often the analysis leaves either text in readingForms, but a paradigm without a base form probably produces the marker, and a reading whose form could not be built probably leaves the entry empty. FillWordInfo is the last step before the record goes back to the host through the checker object, so this is a sensible place to interpret both cases.

The best substitute is already at hand. FillWordInfo fetches the word into a WordDescription, and description.lowered holds the word in lower case in the engine's code page. The description is value-initialised before the fetch, and the field is 31 bytes long while at most 30 are copied into it, so it is always terminated and easily fits the 64 bytes of r.form. It can therefore pass through the same ConvertCp866ToCp1251 call as a stored form. I note this dependence beside the declaration, because someone who removed the braces there would otherwise break the fallback without noticing.

I considered repairing the readingForms table where it is filled, but other code may read that table and rely on an empty entry or the marker to recognise a missing form. Leaving the substitution to the host is no better. The host only gets a position and a length in its own text, so it would have to cut out the word and lower it itself. The record also has no field that says the form is missing, and I do not want to give r.flag a second meaning, since it already reports the low six flag bits.

Take a word whose lowered text is "stol" and whose first reading has the stored form "-". At present the buffer holds "-", the conversion leaves this ASCII character as it is, and r.form is "-". With the fallback, r.form is "stol". An empty entry gives "" today and will also give "stol". If the stored form is "stola", the first byte is neither a terminator nor the marker, so the result is "stola" both before and after.

Only the first byte decides, so a hyphen inside a form does not trigger the fallback, and a compound keeps its stored normal form. The check runs after the copy has been terminated, and an empty entry is recognised by its first byte. If the lowered text is itself empty, the form stays empty, because there is nothing better to offer. For a word with a second group of readings, the fallback gives the text of the whole word in both groups. Each group probably belongs to one part of a hyphenated word, but I would rather show the word the user wrote than guess where to split it.

I put the choice and the conversion into a small file-local function that takes both buffers as array references, so their sizes are checked at compile time and the loop in FillWordInfo stays short. Nothing needs to change in the declarations that other files include. The summary at the top of the file says that the query adds the normal forms, so it should mention the substitute too.

A test should set a reading's entry to "", to "-" and to a text such as "-x", and expect the word's lowered text in code page 1251 each time. A Cyrillic word is the better choice, because it shows that the fallback is converted as well. A further case with a form that contains an inner hyphen should come back unchanged, and r.code and r.flag should be the same in all of these cases. The existing tests that call FillWordInfo still have to be checked for an expectation of an empty form.

@@ -3,8 +3,9 @@
  * that callers own, and converts code records to and from dictionary articles. Word requests pass
  * through one bounds-checked fetch, whose two wrappers differ only in which code record a
  * completed reading delivers. The word-information query builds on the own-codes variant and adds
- * the normal forms, converted between code pages. The text-gap query reads the workspace directly,
- * so the sentence must already be analysed into it.
+ * the normal forms, converted between code pages; a reading without one gets the word's own
+ * lowered text instead. The text-gap query reads the workspace directly, so the sentence must
+ * already be analysed into it.
  */
 #include "engines/grammar/gram_wordaccess.h"
 
@@ -16,6 +17,29 @@
 #include "engines/grammar/gram_tables.h"
 
 namespace velt::gram {
+
+namespace {
+
+// An empty entry holds no normal form, and a text beginning with "-" marks a form that does not
+// exist in the paradigm. A hyphen further inside belongs to a real form.
+bool IsMissingNormalForm(const char* form) {
+    return form[0] == '\0' || form[0] == VELT_MISSING_FORM[0];
+}
+
+// Writes the form that the word information shows for one reading, in code page 1251: the stored
+// normal form, or the word's lowered text where the reading has none. Both sources are in code
+// page 866, and lowered must be NUL-terminated.
+void WriteInfoForm(const char (&stored)[kReadingFormText], const char* lowered,
+                   char (&out)[kWordInfoFormBytes]) {
+    char form[kReadingFormText];
+    std::memcpy(form, stored, sizeof form);
+    form[kWordInfoFormBytes - 1] = 0; // cut to 63 bytes
+    const char* shown = IsMissingNormalForm(form) ? lowered : form;
+    ConvertCp866ToCp1251(shown, out, static_cast<int16_t>(kWordInfoFormBytes));
+    out[kWordInfoFormBytes - 1] = 0;
+}
+
+} // namespace
 
 // Only stores the pointers, so the workspace and both output buffers must outlive the call to
 // Fetch.
@@ -169,6 +193,8 @@
     GramSentenceContext* context = nullptr;
     GramWorkspace* workspace = nullptr;
     if (!GetAnalysisContexts(dic, &context, &workspace)) return kGramBadIndex;
+    // Zeroed, so that the lowered text is NUL-terminated after the fetch: it stands in below for
+    // a missing normal form.
     WordDescription description{};
     WordReading readings[2 * kWordLookUpReadings] = {};
     if (GetSentenceWordOwnCodes(workspace, index, &description, readings) != 0)
@@ -189,13 +215,9 @@
     for (int i = 0; i < count && i < kWordInfoReadings; ++i) {
         GramWordInfoReading& r = out->readings[i];
         r.code = readings[i].codes.classCount > 0 ? readings[i].codes.classes[0] : 0;
-        char form[kReadingFormText];
         // The normal forms lie in a table parallel to the readings, so the same firstReading + i
         // index serves both.
-        std::memcpy(form, workspace->readingForms[word.firstReading + i], sizeof form);
-        form[kWordInfoFormBytes - 1] = 0; // cut to 63 bytes
-        ConvertCp866ToCp1251(form, r.form, static_cast<int16_t>(kWordInfoFormBytes));
-        r.form[kWordInfoFormBytes - 1] = 0;
+        WriteInfoForm(workspace->readingForms[word.firstReading + i], description.lowered, r.form);
         // The code above is the reading's own, so this flag is how the caller learns that one of
         // the low six bits was set.
         r.flag = (readings[i].flags & 0x3F) != 0 ? 1 : 0;
